The benchmarks that walk the nonce space with the best instruction set don't say which one they used, or how many threads hash at once under turns. A whole search that stops early still reports full-space rates. Results should state those settings and flag such runs, so figures are comparable.

Both `recorrer` and `minar` take whatever `minero::keccak::mejor()` gives on the machine, and nothing in their output records the choice. For `minar` with the second argument set to 1, the number of threads hashing at once comes from `minero_api::hilos_disponibles()`, which also depends on the machine. Two result files from different CPUs therefore carry the same benchmark names while measuring different code. The other problem is in the rates of `minar`: they multiply the iterations by `minero::kIndices`, so they assume that the search covered the whole nonce space, although the call has a limit of 300 seconds and its result `h` is never checked.

For the settings I use the benchmark label, because the names should stay stable for filters and comparisons. `minero::keccak::nombre` already gives a text for an `Isa`. In `recorrer` I take the instruction set once and use it for both the label and `preparar`, so the two cannot disagree. In `minar` the label comes from the same `Opciones` that the search receives. With turns on a machine with 8 usable processors it ends in ", 8 at once"; when `simultaneos` is 0 it holds the instruction set alone.

To see why the early stop matters, take a slow build that has tried 20,000,000 candidates when the 300 seconds run out. `kIndices` is 39,768,216, so today the output shows about 132,561 candidates per second, while the real rate is about 66,667. With the check, the run is marked with "search reached its time limit" and returns before any rate is set. `minero::minar` does not return a count when it finds nothing, so I cannot correct the figure, and rejecting the run is the honest choice. A find also ends the search early. It is not expected with this target, but testing `h` costs nothing and gets its own message.

I read the clock before calling `minar`, so my elapsed time is at least as long as the one the search measures from its own start. A search that finishes the space just after 300 seconds is also rejected, which I accept because the two cases look the same from here. A normal run keeps its rate formulas, and the two extra clock reads are negligible next to a whole search. Temporarily lowering `limite_s` to 1 is a simple way to check the error path by hand.

@@ -76,9 +76,10 @@
 void recorrer(benchmark::State& st) {
   const minero::Cabecera cab{1, "", "", 0, 0x21000000, 0};
   const auto comp = minero::compromiso(0, 0, 0);
+  const auto isa = minero::keccak::mejor();
+  st.SetLabel(std::string(minero::keccak::nombre(isa)));
   for (auto _ : st) {
-    const auto w = minero::preparar(cab, minero::Bytes32{}, comp, 64, 300, std::chrono::steady_clock::now(),
-                                    minero::keccak::mejor());
+    const auto w = minero::preparar(cab, minero::Bytes32{}, comp, 64, 300, std::chrono::steady_clock::now(), isa);
     minero::Compartido c;
     minero::recorrer(w, c, 0);
     st.SetItemsProcessed(st.items_processed() + static_cast<std::int64_t>(c.contador.load()));
@@ -102,11 +103,22 @@
   const minero::Cabecera cab{1, "", "", 0, 0x21000000, 0};
   const auto hilos = static_cast<unsigned>(st.range(0));
   const minero::Opciones o{minero::keccak::mejor(), false, st.range(1) ? minero_api::hilos_disponibles() : 0u};
+  constexpr std::uint32_t limite_s = 300;
+  // What depends on the machine: the instruction set and, with turns, the threads hashing at once.
+  std::string etiqueta(minero::keccak::nombre(o.isa));
+  if (o.simultaneos != 0) etiqueta += ", " + std::to_string(o.simultaneos) + " at once";
+  st.SetLabel(etiqueta);
   double cpu = 0;
   for (auto _ : st) {
     const double antes = cpu_proceso();
-    auto h = minero::minar(cab, 0, 0, 0, hilos, 300, o);
+    const auto inicio = std::chrono::steady_clock::now();
+    auto h = minero::minar(cab, 0, 0, 0, hilos, limite_s, o);
     benchmark::DoNotOptimize(h);
+    // The rates below count the whole nonce space: a search cut short would overstate them.
+    if (h || std::chrono::steady_clock::now() - inicio >= std::chrono::seconds(limite_s)) {
+      st.SkipWithError(h ? "search ended by a find" : "search reached its time limit");
+      return;
+    }
     cpu += cpu_proceso() - antes;
   }
   st.SetItemsProcessed(static_cast<std::int64_t>(st.iterations() * minero::kIndices));
